While a record is sent in pieces the windows stay usable, but the run status copes badly with what the user does meanwhile. Pressing in another window moves the progress there and leaves the first window with a frozen line. Closing the first window takes "Cancel" away with it. Closing the launcher goes straight to the unsaved-changes check or quits in mid-record.

Progress and "Cancel" should stay with the starting window, and pass to a remaining line if it closes. Closing the launcher should wait, say so, and quit afterwards; closing it again quits without waiting. A status line dropped from a run regains its own text at once.

The trouble starts with how `TRunStatus` decides where to show itself. Each call of `Show` asks `bars_()` for the status lines, and that function reads `acted->window`, the window the user acted in last. For a single short wait this is a fair guess at whose action is waiting. For a record sent in pieces it is not, because the user has time to press somewhere else before the last piece is through.

Take a read of 4 pieces started from an editor with its own `StatusBar1`. At piece 2 its line reads "Reading piece 2 of 4…", and "Cancel" sits there because `cancelBar_` was taken from the first line at the first piece. The user then presses in a second editor. At piece 3 `bars_()` returns the second editor's line, so that window says "Reading piece 3 of 4…" although it has nothing to do with the read. The first editor keeps showing piece 2 until the final `Show` with an empty text, while still holding the only "Cancel".

Closing the first editor is worse. `cancelBar_` is set once and left alone while it is not null, so "Cancel" stays in a window that nobody can see. The read goes on, and the launcher shows its progress without offering any way to stop it.

The third case is the launcher itself. `CanClose` looks only at `UnsavedEditors()`. With a configuration on its way to the device at piece 2 of 4, its editor probably still counts as unsaved, so the user is asked whether to quit and lose changes that are being written at that moment. With no unsaved editor the close is accepted in the middle of the record.

I want `TRunStatus` to treat a record as one run with an owner and an end. The first `Piece` call stores the last acted window in `owner_`, and `Lines` uses that window until `PiecesDone`. In the example above, piece 3 then appears in the first editor, and the second editor's line is not touched. Splitting the old callback into `acted_` and `bars_(owner)` is what makes this possible: one says who acted last, the other says which lines belong to a given window.

I considered freezing the acted window inside the event filter while a run is active, but then the filter would have to know about runs. I also considered fixing the owner for plain waits. Such a wait covers one transaction and has no "Cancel", so following the last acted window does little harm there, and I leave that choice as it is.

A closed owner needs care, because a `QPointer` becomes null only when the widget is destroyed, and closing a window normally just hides it. So `Lines` also checks `isVisible()`, but only if the owner was visible when the record began. That condition keeps a record tied to a window that was never shown from losing its line at once. Once given up, the owner does not come back during the same record, even if the window is opened again.

"Cancel" then has to follow the first line, so offering it moves out of `Piece` into `OfferCancel`, which `Show` calls during a record. When the first line is still the one in `cancelBar_`, it does nothing. Otherwise it hides the button in the old line and shows it in the new one. After the user has pressed "Cancel" it leaves the button alone, so it never rearranges the button from inside its own click handler.

The lines that drop out should not wait for the end of the run. `Show` now goes through `shown_` every time, and gives each line that is no longer among the current ones its own text back immediately. This also helps plain waits: a line the user has turned away from stops showing an old waiting time as soon as the next text arrives. At the end of a run, every remaining line still gets its own text, as before.

For quitting, `CanClose` first asks `HoldQuit`. During a record the first close is refused, and the text becomes, for example, "Quitting after this record. Writing piece 2 of 4…". I put the notice in front because a narrow status line probably cuts its text at the end. A second close takes the waiting quit back and continues with the unsaved check as today. That gives the user a way out if a device makes the record drag on, and if the unsaved question is then answered with No, no forgotten quit fires later. "Cancel" still works while the quit waits, and it simply brings the end of the record closer.

`PiecesDone` must not close the launcher directly, since it runs inside the operation that sent the record. It starts a 50 ms timer instead. The action may still have transactions to make after its last piece, and the pump delivers timer events during those. So the handler does nothing while `ComBsy()` is true. Between two transactions of one action there is probably no event processing, so a free transactor means that the action has returned and the editor has had its chance to note that its changes were written. The unsaved question then reflects the real outcome.

The handler also holds back while a modal window is active, for instance a message the action shows about its result. Closing the launcher underneath such a box would be confusing, and a user could not do it by hand either. One weak spot is a live monitor that polls back to back, because many timer events then arrive during a transaction and the quit may come a little late. Closing the launcher again stops the timer and goes on immediately, so this is tolerable.

I checked what the callers expect. The quit tests read `UnsavedEditors()`, which is not touched, and with no record running `HoldQuit` returns false at once, so `CanClose` gives the same answer as now. The application object's public interface stays the same, and so do the piece texts themselves, apart from the quitting notice in front.

Tests should drive a slow record of several pieces. One should press in a second editor midway and expect the next piece text in the first editor and the second one's own text untouched. Another should close the first editor and find a working "Cancel" in the launcher's line. A third should close the launcher midway, expect it to stay visible without `AskQuit` being called, and expect it to close once the action is over. A last one should close it twice and expect the unsaved check to run immediately.

@@ -81,7 +81,9 @@
 // A long run in the status lines: the wait ("Waiting for the device… 2.4 s") in the launcher,
 // the port window and the window the user acted in; a record sent in pieces also says how far
 // it is ("Reading piece 2 of 4…") and offers "Cancel" in that window's line, taken between two
-// transactions.
+// transactions. Such a record stays with the window it was started from, whatever window the
+// user turns to meanwhile, until that window is closed; a quit asked for meanwhile waits for
+// the record's end.
 class TRunStatus : public vek::IPieceProgress {
  public:
   struct tBar {
@@ -89,63 +91,106 @@
     vek::TFormModel* model;  // whose "StatusBar1" is the window's own status text
     QString Own() const { return QString::fromStdString(model->Get("StatusBar1").Text()); }
   };
-  // The status lines, the acted window's first.
-  explicit TRunStatus(std::function<std::vector<tBar>()> bars) : bars_(std::move(bars)) {}
+  // acted: the window the user acted in last; bars: the status lines of a run that belongs to
+  // the window owner (nullptr: to none), the owner's first.
+  TRunStatus(std::function<QWidget*()> acted,
+             std::function<std::vector<tBar>(QWidget* owner)> bars)
+      : acted_(std::move(acted)), bars_(std::move(bars)) {}
+  // Runs when the record that a quit waited for is over (still inside the action that sent it).
+  std::function<void()> OnQuit;
   void WaitText(const QString& t) {
     wait_ = t;
     Show();
   }
   void Piece(int k, int n, bool write) override {
+    if (!inPieces_) {
+      inPieces_ = true;
+      owner_ = acted_();
+      ownerShown_ = owner_ && owner_->isVisible();
+    }
     if (!cancelling_)
       piece_ = QString(write ? "Writing piece %1 of %2\u2026" : "Reading piece %1 of %2\u2026")
                    .arg(k)
                    .arg(n);
-    if (!cancelBar_) {
-      const std::vector<tBar> bars = bars_();
-      if (!bars.empty()) {
-        cancelBar_ = bars.front().label;
-        cancelBar_->ShowCancel([this] {
-          cancel_ = cancelling_ = true;
-          piece_ = "Cancelling\u2026";
-          Show();
-        });
-      }
-    }
     Show();
   }
   void PiecesDone() override {
     piece_.clear();
-    cancel_ = cancelling_ = false;
+    cancel_ = cancelling_ = inPieces_ = false;
+    owner_ = nullptr;
     if (cancelBar_) cancelBar_->HideCancel();
     cancelBar_ = nullptr;
+    const bool quit = std::exchange(quitWaits_, false);
     Show();
+    if (quit && OnQuit) OnQuit();
+  }
+  // The launcher is being closed: true when the quit has to wait for the record being sent.
+  // Closing once more takes the waiting quit back and goes on without it.
+  bool HoldQuit() {
+    if (!inPieces_) return false;
+    quitWaits_ = !quitWaits_;
+    Show();
+    return quitWaits_;
   }
   bool Cancelled() override { return std::exchange(cancel_, false); }
 
  private:
+  // A record's lines are those of the window it was started from, until that window is closed;
+  // a plain wait's those of the window the user acted in last.
+  std::vector<tBar> Lines() {
+    if (!inPieces_) return bars_(acted_());
+    if (ownerShown_ && (!owner_ || !owner_->isVisible())) owner_ = nullptr;
+    return bars_(owner_.data());
+  }
+  // "Cancel" sits in the first of the record's lines and moves on when that line is given up.
+  void OfferCancel(const std::vector<tBar>& bars) {
+    TStatusText* first = bars.empty() ? nullptr : bars.front().label;
+    if (cancelling_ || first == cancelBar_.data()) return;
+    if (cancelBar_) cancelBar_->HideCancel();
+    cancelBar_ = first;
+    if (!first) return;
+    first->ShowCancel([this] {
+      cancel_ = cancelling_ = true;
+      piece_ = "Cancelling\u2026";
+      Show();
+    });
+  }
   void Show() {
     QString t = piece_;
     if (!wait_.isEmpty()) t += (t.isEmpty() ? "" : " ") + wait_;
-    const std::vector<tBar> bars = bars_();
-    for (const tBar& b : bars) b.label->SetFullText(t.isEmpty() ? b.Own() : t);
-    if (!t.isEmpty()) {
-      for (const tBar& b : bars) shown_[b.label] = {b.label, b.model};
-      return;
+    if (quitWaits_) t.prepend("Quitting after this record. ");
+    const std::vector<tBar> bars = Lines();
+    if (inPieces_) OfferCancel(bars);
+    // A line that showed the run but is no longer among them (its window was closed, or the
+    // user acted in another one during a plain wait) gets its own text back at once.
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (std::any_of(bars.begin(), bars.end(),
+                      [&](const tBar& b) { return b.label == it->first; })) {
+        ++it;
+        continue;
+      }
+      if (TStatusText* label = it->second.first.data())
+        label->SetFullText(tBar{label, it->second.second}.Own());
+      it = shown_.erase(it);
     }
-    // A line that showed the run but is no longer among them (the user acted in another window
-    // meanwhile) gets its own text back too.
-    for (auto& [key, line] : shown_)
-      if (line.first && std::none_of(bars.begin(), bars.end(),
-                                     [&](const tBar& b) { return b.label == key; }))
-        line.first->SetFullText(tBar{line.first, line.second}.Own());
-    shown_.clear();
-  }
-  std::function<std::vector<tBar>()> bars_;
+    for (const tBar& b : bars) {
+      b.label->SetFullText(t.isEmpty() ? b.Own() : t);
+      if (!t.isEmpty()) shown_[b.label] = {b.label, b.model};
+    }
+    if (t.isEmpty()) shown_.clear();
+  }
+  std::function<QWidget*()> acted_;
+  std::function<std::vector<tBar>(QWidget* owner)> bars_;
   // The lines showing the run's text, and whose they are.
   std::map<TStatusText*, std::pair<QPointer<TStatusText>, vek::TFormModel*>> shown_;
   QString piece_, wait_;
   QPointer<TStatusText> cancelBar_;
   bool cancel_ = false, cancelling_ = false;
+  // A record is being sent in pieces: the window it was started from, and whether that window
+  // was showing then (only such a window can be closed meanwhile).
+  bool inPieces_ = false, ownerShown_ = false;
+  QPointer<QWidget> owner_;
+  bool quitWaits_ = false;  // the launcher was closed during the record
 };
 
 TVekApp::TVekApp(const std::string& exeDir, const std::string& modesFile) {
@@ -192,15 +237,15 @@
   auto pump = std::make_unique<TWaitPump>();
   // A long wait says so in the status bars of the launcher and the port window; when it is
   // over they show their fields again.
-  // So does the window the user acted in last, whose action is waiting, when it has a status
-  // line of its own.
+  // So does the window whose action is waiting (the owner), when it has a status line of its
+  // own.
   auto* acted = new TLastActed;
   acted->setParent(main1_);
   qApp->installEventFilter(acted);
-  runStatus_ = std::make_unique<TRunStatus>([this, acted] {
+  auto linesOf = [this](QWidget* owner) {
     std::vector<std::pair<TFormView*, vek::TFormModel*>> bars = {{main1_, mainModel_.get()},
                                                                  {ports1_, portsModel_.get()}};
-    if (auto* w = qobject_cast<TFormView*>(acted->window.data()))
+    if (auto* w = qobject_cast<TFormView*>(owner))
       if (w != main1_ && w != ports1_ && w->Model().Find("StatusBar1"))
         bars.insert(bars.begin(), {w, &w->Model()});
     std::vector<TRunStatus::tBar> out;
@@ -208,7 +253,9 @@
       if (auto* s = view->findChild<TStatusText*>("StatusBar1"))
         out.push_back({s, model});
     return out;
-  });
+  };
+  runStatus_ =
+      std::make_unique<TRunStatus>([acted] { return acted->window.data(); }, linesOf);
   pump->OnWaitText = [this](const QString& text) { runStatus_->WaitText(text); };
   pump_ = std::move(pump);
   wiring_ = std::make_unique<vek::TPortWiring>(
@@ -332,7 +379,20 @@
                    list + "\n\nQuit and lose them?",
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   };
-  main1_->CanClose = [this] {
+  // A quit during a record sent in pieces waits until the action that sends it has returned:
+  // before that, the timer's events come only while a transaction waits or a dialog is open.
+  auto* quit = new QTimer(main1_);
+  quit->setInterval(50);
+  QObject::connect(quit, &QTimer::timeout, main1_, [this, quit] {
+    if (QApplication::activeModalWidget()) return;
+    if (wiring_ && wiring_->ops.Transactor().ComBsy()) return;
+    quit->stop();
+    main1_->close();
+  });
+  runStatus_->OnQuit = [quit] { quit->start(); };
+  main1_->CanClose = [this, quit] {
+    quit->stop();
+    if (runStatus_->HoldQuit()) return false;
     const std::vector<std::string> titles = UnsavedEditors();
     return titles.empty() || !AskQuit || AskQuit(titles);
   };
